The recurring benchmark accepts size arguments that are not whole numbers and measures a different size than the one typed: an N of "1e6" runs with a single entry, and "abc" runs with none. Figures taken that way are misleading. An N, T or M that is not entirely a plain decimal integer in int range should be refused with exit code 2, and the message should say whole numbers are expected.

RunRecurring reads N, T and M with std::atoi, which stops at the first character it cannot use and reports nothing. The range check that follows only sees the resulting int, so it cannot tell a real 1 from the beginning of "1e6". For a benchmark this is a bad way to fail, because the run goes ahead and reports timings for a store of the wrong size. A number outside the range of int is worse still, since the behaviour of std::atoi is undefined there.

With "1e6" as N, the present lines give entries = 1, which passes the entries < 0 test, so the benchmark runs on one ordinary entry plus those of the templates. With "abc" the result is 0, which N also allows. T and M are partly protected, because a 0 is refused for them, but "12x" as M still becomes 12. Under the new lines, std::from_chars stops at the "e" of "1e6", the end pointer does not match the end of the text, and the function prints its message and returns 2. "abc" yields an error code and is refused in the same way, while "1000000" gives 1000000 as it does now.

I put the parsing into a small helper, ReadCount, that returns false unless the whole argument is consumed without an error. The three sizes start at their defaults, and a missing argument leaves its default in place, so calling with fewer arguments works as before. I considered std::stoi, but it throws on bad input and still needs a separate check for trailing characters. std::strtol needs errno, an end pointer and a further check that the long fits an int. std::from_chars reports both a malformed number and one that does not fit, and it parses straight into an int.

The range conditions stay as they are and join the same if, after the three reads, so there is one refusal path with one exit code. A negative N such as "-5" still parses and is then refused by entries < 0. Some spellings that std::atoi tolerates are now refused: a leading plus sign, leading white space, and an empty argument, which today counts as 0. I accept that, because a plain decimal integer is the clearest rule. The message has to mention whole numbers, since "N >= 0" alone would puzzle someone who typed "1e6". Because the check comes before the clock is replaced and the temporary folder is created, a refusal leaves nothing to clean up.

A test should pin down that "1e6", "abc", "12x", an empty text and a number too large for int each return 2 in any of the three positions. It should also confirm that small valid sizes such as 10, 2 and 3 still run. <cstdlib> is included for std::atoi, so it can go, while <charconv> and <system_error> provide std::from_chars and std::errc.

@@ -11,11 +11,12 @@
 #include "store/DocumentReader.h"
 #include "store/Store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +50,27 @@
     }
 }
 
+// Reads the argument at that index into value, which keeps its default when
+// the argument is left out. False unless the whole text is a decimal integer
+// that fits an int: "1e6" must not pass for 1.
+bool ReadCount(const std::vector<std::string>& args, size_t index, int& value) {
+    if (index >= args.size())
+        return true;
+    const std::string& text = args[index];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 int RunRecurring(const std::vector<std::string>& args) {
-    const int entries = args.size() > 0 ? std::atoi(args[0].c_str()) : kDefaultEntries;
-    const int templates = args.size() > 1 ? std::atoi(args[1].c_str()) : kDefaultTemplates;
-    const int months = args.size() > 2 ? std::atoi(args[2].c_str()) : kDefaultMonths;
-    if (entries < 0 || templates <= 0 || months <= 0 || months > 400) {
-        std::fprintf(stderr, "recurring: N >= 0, T > 0 and M in 1..400 expected\n");
+    int entries = kDefaultEntries;
+    int templates = kDefaultTemplates;
+    int months = kDefaultMonths;
+    if (!ReadCount(args, 0, entries) || !ReadCount(args, 1, templates) ||
+        !ReadCount(args, 2, months) || entries < 0 || templates <= 0 || months <= 0 ||
+        months > 400) {
+        std::fprintf(stderr,
+                     "recurring: whole numbers N >= 0, T > 0 and M in 1..400 expected\n");
         return 2;
     }
     const TClockFn previous = Clock();
